Make the screen capture tests check the picture properly when it is delivered smaller than the screen.

Today the whole-window colour check only suits frames at full scale, so the half-size display picture is compared at a single pixel. The stream test that changes its frame size looks only at the frame width, never at the contents. A misplaced or wrongly scaled picture could pass.

Reduced pictures should be checked in all four window quadrants: a whole display, an area of it, a display without our own windows, and display and window streams whose size changes while running.

The check that matters most in these tests is showsWindow. It walks the middles of the four quadrants of a test window, works out the expected colour with colourAt, and reads the frame at offsetX + qx and offsetY + qy. That addition assumes one frame pixel per window pixel, and the comment beside it says so: the offsets are meant for frames at full scale. As soon as a picture is delivered smaller, the helper cannot be used.

The consequence shows in the half-size display picture. The frame is 1280 by 720, and the only thing compared is one pixel, 700 + 50 and 450 + 37, against window pixel (100, 75). That pixel lies in the top-left quadrant. If the picture drifted further right or down, for example because the scale was slightly wrong on one axis, this one point would probably still fall inside the same quadrant and the test would pass.

The stream test that changes its configuration has a wider gap. It asks for 2560 by 1440 on a running stream and waits until a frame of width 2560 arrives, but it compares no pixel before or after that change. A stream that delivered a black frame of the right size, or one that kept drawing at the old scale into the larger frame, would satisfy the wait.

I want one rule for where a window pixel falls in a frame, so showsWindow gets a trailing scale argument with a default of 1. The offsets stay in frame pixels, which is how the existing callers already use them, and only the distance from the window's corner is multiplied. With the default, int(qx * 1.0) is qx again for these small whole numbers, so the full-scale checks read the same pixels as before.

The alternative the code suggests is to write more single-pixel comparisons with the arithmetic spelled out, as the half-size picture does now. That would need four lines per case, each with its own halved numbers, and a mistake in one of them would be hard to notice. Another option is to derive the scale from the frame's width and the display's width, but that breaks down for an area of the display and for a window stream, where the frame relates to something other than the whole display. Passing the scale keeps the expectation explicit in the test.

For the half-size display the window's corner (1400, 900) falls at (700, 450). Calling the present helper with that corner would read its first sample at (800, 525), which is screen position (1600, 1050), the centre of the window where the quadrants meet, and not the red middle it expects. With a scale of 0.5 the four samples are (750, 487), (850, 487), (750, 562) and (850, 562). The first is exactly the pixel compared today, so nothing is lost by replacing the single comparison, and the other three pin the remaining quadrants.

The product with the scale is not always whole: 75 times 0.5 is 37.5 and becomes 37. I truncate and do not try to round more cleverly, because every sample is a quarter of the window away from the nearest colour edge. Half a pixel there changes nothing, and neither should the filter used for shrinking, since the neighbourhood of each sample is a single colour. The checks therefore do not depend on how the service resamples.

An area that is shrunk deserves its own case, because it combines two steps that could be applied in the wrong order. Taking the 400 by 300 rectangle at (1400, 900) into a 200 by 150 frame should place the window's corner at the frame's origin with a scale of 0.5. The proportions of area and frame agree, so no question of borders arises.

The picture without our own windows is worth shrinking too, because what lies beneath our window has to be put back and then reduced along with everything else. The other window's corner (1900, 100) goes to (950, 50), and its top-left sample corresponds to a screen position near (2000, 174), which is beneath our window. A hidden window that reappeared, or a patch painted at full-scale coordinates into a small frame, would show up at that sample.

For the window stream I use updateConfiguration to go from 320 by 240 to 160 by 120 and back. ScreenFrameInfo documents contentRect in points of the content and contentScale as the fit into the frame, so the rectangle should remain 320 by 240 while the scale becomes 0.5. Returning to the original size must be awaited before the window grows: the later part expects a scale of 0.5 for a 640 by 360 window, and a late 160-pixel frame would give 0.25 and make the test unreliable.

The display stream needs a window of known colours, mapped before the stream exists so that the first frame can already contain it. I put a 400 by 300 window at (400, 1000), since both coordinates divide evenly by four. In the 640 by 360 frame its corner is at (100, 250) and the scale is 0.25; after the change to 2560 by 1440 the corner is at (400, 1000) at full scale. Tests probably run side by side on one display, so it still has to be checked that no test elsewhere draws in that region.

The stream's last sample is written on another thread, so each content comparison takes the collector's lock in a block of its own, and the block ends before the next wait, which locks the same mutex. Before reading pixels of the first frame I assert its width of 640, so that a wrongly sized frame is reported as such and is never read out of bounds. The existing waits, the refusal of a zero width and the checks after stopping keep their place and meaning.

@@ -48,14 +48,17 @@
 // colour used here, 0x202124, from black, as its channels are 32 or more away from 0.
 bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
 
-::testing::AssertionResult showsWindow(const Frame& f, const X11TestWindow& w, int offsetX, int offsetY) {
+::testing::AssertionResult showsWindow(const Frame& f, const X11TestWindow& w, int offsetX, int offsetY,
+                                       double scale = 1) {
     const auto& o = w.options();
     // Samples the middle of each quadrant, well away from the edges between colours: a 400 by 300
     // window is read at x 100 and 300, y 75 and 225. The offsets are where the window's top-left
-    // corner falls in the frame, for frames at full scale.
+    // corner falls in the frame, in frame pixels; the scale is how many frame pixels one window
+    // pixel takes, 0.5 for a picture at half size.
     for (int qy : {o.height / 4, 3 * o.height / 4})
         for (int qx : {o.width / 4, 3 * o.width / 4}) {
-            const Rgb want = w.colourAt(qx, qy), got = pixelAt(f, offsetX + qx, offsetY + qy);
+            const Rgb want = w.colourAt(qx, qy);
+            const Rgb got = pixelAt(f, offsetX + int(qx * scale), offsetY + int(qy * scale));
             if (!same(want, got))
                 return ::testing::AssertionFailure() << "at " << qx << "," << qy << " want " << want.r << "/" << want.g
                                                      << "/" << want.b << " got " << got.r << "/" << got.g << "/" << got.b;
@@ -247,9 +250,19 @@
     small.height = 720;
     auto scaled = service->captureImage(ContentFilter::display(d), small);
     ASSERT_TRUE(scaled.ok());
-    // At half scale the window's corner (1400, 900) falls at (700, 450), and its pixel (100, 75)
-    // about 50 right of and 37 below that.
-    EXPECT_TRUE(same(pixelAt(*scaled, 700 + 50, 450 + 37), window.colourAt(100, 75)));
+    ASSERT_EQ(scaled->width(), 1280);
+    // At half scale the window's corner (1400, 900) falls at (700, 450).
+    EXPECT_TRUE(showsWindow(*scaled, window, 700, 450, 0.5));
+
+    // An area scaled down: the whole window, its corner at the frame's origin, at half size.
+    ScreenStreamConfiguration smallArea = fullSize(d);
+    smallArea.sourceRect = Rect(1400, 900, 400, 300);
+    smallArea.width = 200;
+    smallArea.height = 150;
+    auto scaledPart = service->captureImage(ContentFilter::display(d), smallArea);
+    ASSERT_TRUE(scaledPart.ok());
+    ASSERT_EQ(scaledPart->width(), 200);
+    EXPECT_TRUE(showsWindow(*scaledPart, window, 0, 0, 0.5));
 }
 
 TEST_F(X11ScreenCaptureTest, OwnWindowsNeverShowWhenTheirApplicationIsExcluded) {
@@ -281,6 +294,16 @@
     // first magenta pixel instead of reporting hundreds.
     for (int y = 120; y < 270; y += 7)
         for (int x = 1950; x < 2150; x += 7) ASSERT_FALSE(same(pixelAt(*hidden, x, y), {255, 0, 255})) << x << "," << y;
+
+    // The same at half size: the other window's corner (1900, 100) falls at (950, 50), and its
+    // top-left sample lies beneath our window.
+    ScreenStreamConfiguration small = fullSize(d);
+    small.width = 1280;
+    small.height = 720;
+    auto hiddenSmall = service->captureImage(ContentFilter::display(d, {*c.currentProcessApplication}), small);
+    ASSERT_TRUE(hiddenSmall.ok());
+    ASSERT_EQ(hiddenSmall->width(), 1280);
+    EXPECT_TRUE(showsWindow(*hiddenSmall, other, 950, 50, 0.5));
 
     // A window of another application stacked over ours stays in the picture.
     X11TestWindow above(
@@ -517,6 +540,24 @@
         EXPECT_TRUE(showsWindow(got.last.frame, *window, 0, 0));
     }
 
+    // A frame of half the window's size: the rectangle stays in the window's own pixels and the
+    // scale tells how they are fitted.
+    config.width = 160;
+    config.height = 120;
+    ASSERT_TRUE((*stream)->updateConfiguration(config).ok());
+    ASSERT_TRUE(got.waitFor([&] { return got.last.frame.width() == 160; }));
+    {
+        std::lock_guard g(got.lock);
+        EXPECT_EQ(got.last.info.contentRect, Rect(0, 0, 320, 240));
+        EXPECT_DOUBLE_EQ(*got.last.info.contentScale, 0.5);
+        EXPECT_TRUE(showsWindow(got.last.frame, *window, 0, 0, 0.5));
+    }
+    // Waits for the first size to be back, as the scale expected below counts on it.
+    config.width = 320;
+    config.height = 240;
+    ASSERT_TRUE((*stream)->updateConfiguration(config).ok());
+    ASSERT_TRUE(got.waitFor([&] { return got.last.frame.width() == 320; }));
+
     // The window grows: its picture is fitted into the frame and the rectangle says where.
     window->moveResize(200, 150, 640, 360);
     ASSERT_TRUE(got.waitFor([&] { return got.last.info.contentRect == Rect(0, 0, 640, 360); }));
@@ -538,6 +579,9 @@
 }
 
 TEST_F(X11ScreenCaptureTest, StreamFollowsConfigurationChangesAndStopsCleanly) {
+    // Mapped before the stream is made, so that its first frame already shows the window. Both
+    // coordinates divide by 4, the factor between the two frame sizes below.
+    X11TestWindow window({.x = 400, .y = 1000, .width = 400, .height = 300});
     const ShareableDisplay d = mainDisplay();
     ScreenStreamConfiguration config = fullSize(d);
     config.width = 640;
@@ -551,12 +595,23 @@
     EXPECT_FALSE((*stream)->addScreenOutput([](const ScreenSample&) {}, "again").ok());
     ASSERT_TRUE((*stream)->startCapture().ok());
     ASSERT_TRUE(got.waitFor([&] { return got.frames > 0; }));
+    {
+        // Released before the next waitFor, which takes the same mutex.
+        std::lock_guard g(got.lock);
+        ASSERT_EQ(got.last.frame.width(), 640);
+        // The display's 2560 pixels in 640: a quarter, with the window's corner at (100, 250).
+        EXPECT_TRUE(showsWindow(got.last.frame, window, 100, 250, 0.25));
+    }
     config.width = 2560;
     config.height = 1440;
     ASSERT_TRUE((*stream)->updateConfiguration(config).ok());
     // The new size shows up with a later frame, not when the update returns, so the test waits for
     // it.
     ASSERT_TRUE(got.waitFor([&] { return got.last.frame.width() == 2560; }));
+    {
+        std::lock_guard g(got.lock);
+        EXPECT_TRUE(showsWindow(got.last.frame, window, 400, 1000));
+    }
     config.width = 0;
     // A zero width is turned down with an error.
     EXPECT_EQ((*stream)->updateConfiguration(config).error().code, DeviceErrorCode::invalidConfiguration);
